The smart-crate rule tests check hand-picked combinations of field and operator. A mistake in a combination nobody picked, such as the hint for "on or after" on Date Added, can pass unnoticed. Please cover every combination the builder offers: its value hint, the condition it writes, how a field change affects it, and how it reads back, alone, in one large group and from a crate. Also cover that a field refuses operators it does not offer, and that saving rules just read back gives the same text. The existing checks should stay.

The rule builder is driven by two tables, thirteen fields and nine operators, and each field offers its own subset of the operators. The number fields offer four each, the key wheel two, the four plain text fields two each, Tag one and Date Added two. That makes 24 + 2 + 8 + 1 + 2 = 37 combinations. The tests work from literal samples, which are good at odd inputs but leave it to chance which combinations they touch.

The hint test shows the gap well. Its table ends with `Field::dateAdded` and `Op::before`, expecting "2026-01-01", and the loop below checks only the table's own entries. If `placeholder` gave "text" for `Op::onOrAfter` on the same field, that loop would still pass. With a sweep over the offered combinations, `dateAdded` with `onOrAfter` is checked too, and it has to give "2026-01-01".

I could add more literal entries to each table, but that means writing the same 37 combinations in several tests and keeping them in step by hand. `allFields()` and `operators()` already describe the combinations, so I would rather derive the list from them once. A small `Pair` struct and `offeredPairs()` do that, and `pairName` gives a failure message such as "dateAdded/onOrAfter", so a failing sweep still says where it failed.

The weakness of a derived list is that it shrinks silently if the table shrinks. An empty list would make every sweep that takes its combinations from it one at a time pass without checking anything. I therefore pin its size at 37 in the table tests. The literal samples also stay as they are, so the sweeps add breadth without replacing values that were written independently of the tables.

The sample values need some care. A number field gets "120", with "128" as the second text when the operator is `between`. The key wheel, Tag and Date Added get values that look real for them, and the remaining text fields get "House". `conditionJSON` is documented to refuse only an empty text or an unreadable number, so a plausible value is not strictly needed, but it keeps the samples valid if someone later makes the builder stricter about dates or keys.

On the writing side, the sample row for each combination must give the expected node, with the field's and the operator's wire names. For `title` with `eq`, that is field "title", operator "equals" and value "House". The same loop puts "junk" in the second text for every operator but `between` and expects an unchanged condition, because `v2` is only the upper bound of `between`. It then blanks the first text, once fully and once with a space and a tab, and expects no condition.

Field changes deserve the full product, because the result depends on both the old operator and the new field. From each of the 37 combinations I change to each of the 13 fields, 481 changes in all. The operator stays if the new field offers it and otherwise becomes that field's first one. I compare whole rows, so the id and both texts, "a" and "b", are held as well. A row that lost its id on a field change would lose its identity in the list.

Reading back has one subtlety that shapes the refusal test: operator wire names are shared. `eq` and `hasTag` both write "equals", and `gte` and `onOrAfter` both write "greater_than_or_equal". I cannot simply expect a refusal whenever a field does not offer the operator whose name was stored. The expected operator has to be the one the field offers under that word, if there is any. That is unambiguous only while no field offers two operators with one wire name, so this gets a table test of its own.

As an example, take `tag` with the word stored by `eq`. The value "peak-hour" under "equals" must read as `hasTag`, although `eq` itself is not in Tag's list. The same field and value under "greater_than_or_equal" must give nothing. Both cases come out of the same loop over 13 fields and 9 operators.

A refusal is only worth checking if the operator is the sole reason for it. If I stored a min and max object for `between` on Genre, the object itself might cause the refusal and hide a mistake in the operator check. So each field keeps its own plain value for every operator. A single number is acceptable for `between`, where it fills the first text and leaves the second empty, so the accepted cases still read.

I call `parseCondition` directly there, since it is the function that decides whether a single condition can be shown. The same node also goes into an "and" group beside a readable Genre condition. Reading is all or nothing, so a refused neighbour must discard the whole group and an accepted one must give two rows. This ties the single-condition result to what `readBuilderRules` gives for a rule set.

For the combinations that are offered, I want the row back, not merely some row. Each sample row is written, parsed twice and compared with the original after taking over the new id. The ids must differ from the original's and from each other, because `parseCondition` promises a fresh one on each call. Between comes back with both texts, "120" and "128", while the other operators come back with an empty second text.

Then there is stability over a save. Someone who opens a smart crate and saves it without touching anything should not alter its stored rules. The existing round trip includes swapped bounds, a fraction and 1e30, which makes it a good place to write the reread rows again and require identical text. A second test does this for all 37 combinations in one group, with "and" as well as "or", and it also checks that order is kept.

Finally, the crate path gets the same sweep through `RulesCore`, with a separate crate id for each combination, so the list of ids shows one question per crate. I use this stand-in because the checks concern the builder's reading; which conditions the real core accepts on creation is a separate matter that would have to be checked against the core itself. The additions need `<algorithm>` for the lookups, and I include `<cstddef>`, `<string_view>` and `<utility>` for names the tests use. No program code is affected.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings/core_call.h"
@@ -40,6 +44,55 @@
 // down.
 json condition(std::string_view field, std::string_view op, json value) {
   return json{{"type", "condition"}, {"field", field}, {"operator", op}, {"value", std::move(value)}};
+}
+
+// ---- every field with every operator ----
+
+// One field with one operator, whether the field offers it or not.
+struct Pair {
+  Field field;
+  Op op;
+};
+
+// For failure messages: "bpm/gte".
+std::string pairName(const Pair& p) { return std::string(id(p.field)) + "/" + std::string(id(p.op)); }
+
+bool offers(Field field, Op op) {
+  const auto ops = operators(field);
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// Every pair the builder offers, in picker order. It is derived from the tables, whose contents
+// the table tests below hold to literal lists.
+std::vector<Pair> offeredPairs() {
+  std::vector<Pair> pairs;
+  for (const Field f : allFields()) {
+    for (const Op op : operators(f)) pairs.push_back({f, op});
+  }
+  return pairs;
+}
+
+// A first value that suits the field under each of its operators.
+std::string sampleText(Field field) {
+  if (isNumber(field)) return "120";
+  if (field == Field::camelot) return "8A";
+  if (field == Field::tag) return "peak-hour";
+  if (field == Field::dateAdded) return "2026-01-01";
+  return "House";
+}
+
+// The same value as a rule stores it: a number for the number fields, otherwise a text.
+json sampleValue(Field field) { return isNumber(field) ? json(120) : json(sampleText(field)); }
+
+// A complete row for the pair, with a second text only where the operator uses one.
+RuleRow sampleRow(const Pair& p) {
+  return row(p.field, p.op, sampleText(p.field), p.op == Op::between ? "128" : "");
+}
+
+// The node that sampleRow has to write.
+json sampleCondition(const Pair& p) {
+  json value = p.op == Op::between ? json{{"min", 120}, {"max", 128}} : sampleValue(p.field);
+  return condition(wire(p.field), wire(p.op), std::move(value));
 }
 
 // ---- tables ----
@@ -89,6 +142,21 @@
   EXPECT_EQ(fieldFromId("play_count"), std::nullopt);
 }
 
+TEST(RuleTables, NoFieldOffersTwoOperatorsWithOneWireName) {
+  // Six number fields with four operators, the key wheel with two, four text fields with two, Tag
+  // with one and Date Added with two. The count also keeps the sweeps over this list from passing
+  // on an empty one.
+  EXPECT_EQ(offeredPairs().size(), 37u);
+  // Some operators share a wire name. Reading back is unambiguous only as long as no single field
+  // offers two such operators.
+  for (const Field f : allFields()) {
+    std::vector<std::string_view> names;
+    for (const Op op : operators(f)) names.push_back(wire(op));
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << id(f);
+  }
+}
+
 TEST(RuleTables, OperatorsWithTheirTextsAndWireNames) {
   struct Row {
     std::string id, label, wire;
@@ -133,6 +201,22 @@
       {Field::dateAdded, Op::before, "2026-01-01"},
   };
   for (const Row& r : rows) EXPECT_EQ(placeholder(row(r.field, r.op, "")), r.want) << id(r.field) << " " << id(r.op);
+
+  // The same rule over every offered pair: on the fields that are no numbers, the operator makes
+  // no difference.
+  for (const Pair& p : offeredPairs()) {
+    std::string want = "text";
+    if (isNumber(p.field)) {
+      want = p.op == Op::between ? "min" : "value";
+    } else if (p.field == Field::camelot) {
+      want = "8A";
+    } else if (p.field == Field::tag) {
+      want = "peak-hour";
+    } else if (p.field == Field::dateAdded) {
+      want = "2026-01-01";
+    }
+    EXPECT_EQ(placeholder(row(p.field, p.op, "")), want) << pairName(p);
+  }
 }
 
 // ---- rows ----
@@ -244,6 +328,29 @@
   EXPECT_TRUE(row(Field::bpm, Op::gte, "1e30").conditionJSON()->at("value").is_number_float());
 }
 
+TEST(RuleRows, EveryOfferedPairWritesItsWireNamesAndNeedsItsFirstText) {
+  for (const Pair& p : offeredPairs()) {
+    const RuleRow complete = sampleRow(p);
+    const std::optional<json> want = sampleCondition(p);
+    EXPECT_EQ(complete.conditionJSON(), want) << pairName(p);
+
+    // Only between reads the second text; anywhere else it may hold a leftover.
+    if (p.op != Op::between) {
+      RuleRow leftover = complete;
+      leftover.v2 = "junk";
+      EXPECT_EQ(leftover.conditionJSON(), want) << pairName(p);
+    }
+
+    // Without a first text the row is incomplete, also for between with its upper bound given.
+    for (const char* blank : {"", " \t"}) {
+      RuleRow incomplete = complete;
+      incomplete.v1 = blank;
+      EXPECT_EQ(incomplete.conditionJSON(), std::nullopt) << pairName(p);
+      EXPECT_TRUE(completeRows({incomplete}).empty()) << pairName(p);
+    }
+  }
+}
+
 TEST(RuleRows, SwappedBoundsATagAndAnEmptyGenreGiveOneCompactAndGroup) {
   // The first row has its bounds in the wrong order and a leading space, and the last has no
   // value. The result should hold two rules, the first running from 120 to 128, with no trace of
@@ -324,6 +431,22 @@
     EXPECT_EQ(x.v2, "b");
     // The free function must give the same result as the method, so both are held to one table.
     EXPECT_EQ(fittedOperator(r.to, r.op), r.want);
+  }
+}
+
+TEST(RuleRows, EveryFieldChangeFitsTheOperatorAndKeepsTheRestOfTheRow) {
+  for (const Pair& from : offeredPairs()) {
+    for (const Field to : allFields()) {
+      const RuleRow old = row(from.field, from.op, "a", "b");
+      RuleRow want = old;
+      want.field = to;
+      want.op = offers(to, from.op) ? from.op : operators(to).front();
+      RuleRow got = old;
+      got.changeField(to);
+      // Whole rows are compared, so the id has to stay as well as both texts.
+      EXPECT_EQ(got, want) << pairName(from) << " -> " << id(to);
+      EXPECT_EQ(fittedOperator(to, from.op), want.op) << pairName(from) << " -> " << id(to);
+    }
   }
 }
 
@@ -414,6 +537,38 @@
   }
 }
 
+TEST(RuleReadBack, EachFieldReadsItsOwnOperatorsAndRefusesTheOthers) {
+  const json readable = condition("genre", "equals", "House");
+  for (const Field f : allFields()) {
+    for (const Op stored : allOps()) {
+      const std::string name = pairName({f, stored});
+      // The stored word counts, not the operator it was taken from: "equals" is eq on Genre and
+      // hasTag on Tag. No value means that the field offers nothing under that word.
+      std::optional<Op> want;
+      for (const Op op : operators(f)) {
+        if (wire(op) == wire(stored)) want = op;
+      }
+      // The plain value suits the field under every operator, between included, which takes a
+      // single number as its first bound. A refusal can thus only come from the operator.
+      const json node = condition(wire(f), wire(stored), sampleValue(f));
+      const std::optional<RuleRow> got = parseCondition(node);
+      ASSERT_EQ(got.has_value(), want.has_value()) << name;
+
+      // In a group, a refused condition takes the readable one beside it along.
+      const json group = {{"type", "group"}, {"operator", "and"}, {"rules", json::array({readable, node})}};
+      const auto rules = readBuilderRules(group.dump());
+      ASSERT_EQ(rules.has_value(), want.has_value()) << name;
+      if (!want) continue;
+
+      EXPECT_EQ(rules->rows.size(), 2u) << name;
+      EXPECT_EQ(got->field, f) << name;
+      EXPECT_EQ(got->op, want) << name;
+      EXPECT_EQ(got->v1, sampleText(f)) << name;
+      EXPECT_EQ(got->v2, "") << name;
+    }
+  }
+}
+
 TEST(RuleReadBack, EverythingElseGivesNothing) {
   // Reading is all or nothing: one nested group or "not" node in a group discards the readable
   // conditions beside it, so the builder does not show part of a rule set as if it were the whole.
@@ -454,6 +609,26 @@
   for (const auto& [name, text] : rows) EXPECT_FALSE(readBuilderRules(text).has_value()) << name;
 }
 
+TEST(RuleReadBack, EveryOfferedPairReadsBackAsItsRowWithAFreshId) {
+  for (const Pair& p : offeredPairs()) {
+    const RuleRow wrote = sampleRow(p);
+    const auto node = wrote.conditionJSON();
+    ASSERT_TRUE(node.has_value()) << pairName(p);
+    const std::optional<RuleRow> first = parseCondition(*node);
+    const std::optional<RuleRow> second = parseCondition(*node);
+    ASSERT_TRUE(first.has_value()) << pairName(p);
+    ASSERT_TRUE(second.has_value()) << pairName(p);
+    // Reading one condition twice gives two rows that a list can tell apart.
+    EXPECT_FALSE(first->id.isNull()) << pairName(p);
+    EXPECT_NE(first->id, wrote.id) << pairName(p);
+    EXPECT_NE(first->id, second->id) << pairName(p);
+    // Apart from the id, the row is the one that was written.
+    RuleRow want = wrote;
+    want.id = first->id;
+    EXPECT_EQ(*first, want) << pairName(p);
+  }
+}
+
 TEST(RuleReadBack, NumbersComeBackAsPlainIntegersOrShortestDecimals) {
   // A whole value within the signed 64-bit range prints as a plain integer, however it was stored:
   // 128.0 gives "128", 1e3 gives "1000", and negative zero loses its sign. 9.2e18 is still below
@@ -525,6 +700,33 @@
       {Field::key, Op::contains, "m", ""},
   };
   EXPECT_EQ(got->rows, want);
+
+  // Saving what was read changes nothing: the typing is lost on the first write only, and the
+  // second one gives the same text.
+  const auto reread = readBuilderRules(*text);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(rulesJson(reread->rows, reread->matchAll), text);
+}
+
+TEST(RuleReadBack, OneGroupOfEveryOfferedPairKeepsItsOrderAndItsText) {
+  std::vector<RuleRow> rows;
+  std::vector<std::tuple<Field, Op, std::string, std::string>> want;
+  for (const Pair& p : offeredPairs()) {
+    rows.push_back(sampleRow(p));
+    want.emplace_back(p.field, p.op, rows.back().v1, rows.back().v2);
+  }
+  EXPECT_EQ(completeRows(rows), rows);
+  for (const bool matchAll : {true, false}) {
+    const auto text = rulesJson(rows, matchAll);
+    ASSERT_TRUE(text.has_value()) << matchAll;
+    const auto got = back(*text);
+    ASSERT_TRUE(got.has_value()) << matchAll;
+    EXPECT_EQ(got->matchAll, matchAll);
+    EXPECT_EQ(got->rows, want) << matchAll;
+    const auto reread = readBuilderRules(*text);
+    ASSERT_TRUE(reread.has_value()) << matchAll;
+    EXPECT_EQ(rulesJson(reread->rows, reread->matchAll), text) << matchAll;
+  }
 }
 
 // ---- parseBuilderRules ----
@@ -560,6 +762,27 @@
   ASSERT_EQ(got->rows.size(), 1u);
   EXPECT_EQ(got->rows[0].v1, "120");
   EXPECT_EQ(got->rows[0].v2, "128");
+}
+
+TEST(ParseBuilderRules, EveryOfferedPairComesBackFromItsCrate) {
+  RulesCore core;
+  std::vector<std::int64_t> crateIds;
+  for (const Pair& p : offeredPairs()) {
+    const RuleRow wrote = sampleRow(p);
+    const auto rules = rulesJson({wrote}, true);
+    ASSERT_TRUE(rules.has_value()) << pairName(p);
+    core.answer = *rules;
+    crateIds.push_back(static_cast<std::int64_t>(crateIds.size()) + 1);
+    const auto got = parseBuilderRules(crateIds.back(), core);
+    ASSERT_TRUE(got.has_value()) << pairName(p);
+    EXPECT_TRUE(got->matchAll) << pairName(p);
+    ASSERT_EQ(got->rows.size(), 1u) << pairName(p);
+    RuleRow want = wrote;
+    want.id = got->rows[0].id;
+    EXPECT_EQ(got->rows[0], want) << pairName(p);
+  }
+  // One question for each crate, in the order of the calls.
+  EXPECT_EQ(core.asked, crateIds);
 }
 
 TEST(ParseBuilderRules, FailuresAndAbsentRulesGiveNothing) {
